When a download fails partway and is tried again, the progress dialog keeps the bar position and byte count of the failed attempt until the second attempt receives its first data. While the program is still connecting, or if that attempt gets no answer, the user sees progress that no longer exists. The dialog should go back to the start when the second attempt begins. The running download also updates the dialog for every received block, even when neither the bar nor the text changes. Such repeats should not reach the GUI thread.

`DownloadUrl` reports progress through one lambda, `show`, which the transfer calls after each received block with the running byte count. The lambda stores the count in `received_` and passes a position and a text straight to `ui_.ShowProgress`. Nothing remembers what the dialog shows at the moment, and nothing else in the lambda decides whether a call is worth making.

This matters most between two attempts. Before the loop goes round again, the code clears `reply_` and rewinds the file, so the data of the first attempt is gone. The dialog is not told. Because `show` runs only when a block arrives, the old position stays up during name lookup, connection and the wait for the server's answer. If the second attempt never receives a block, the old position is still there when the download ends in failure.

Take an expected size of 1024000 bytes and a first attempt that breaks off at 614400. The last call has position 60 and, if the text counts in units of 1024 bytes as it probably does, "600 KB of 1000 KB". Today that stays on screen until the second attempt delivers something, and then the bar jumps back without explanation. With the new lines, the dialog gets position 0 and "0 KB of 1000 KB" as soon as the rewind has succeeded, and it climbs from there.

The second half of the need is the number of calls. The worker runs on its own thread, and every `ShowProgress` is carried over to the GUI thread. If the next block in the example holds 100 bytes, the total becomes 614500, the position is still 60 and the text most likely still says 600 KB. The present lambda sends that call anyway. The new lines compare both values with the last ones sent and return early when they are equal. A server that sends many small blocks therefore no longer queues updates that change nothing on screen.

Both parts need the same piece of knowledge, namely what the dialog last showed, so I put it in one small class, `ProgressView`, in the unnamed namespace. It is a local variable of `DownloadUrl` and lives across both attempts. A bare `ShowProgress` call at the end of the loop would handle the restart, but it would leave the repeats alone. A limit based on time would reduce the calls further, but it could also hold back the last value before a stall, and the dialog would then be wrong for as long as the stall lasts. Comparing the shown values never hides a difference.

The assignment to `received_` has to stay in the lambda, ahead of the comparison. It is the exact byte count, and a block that changes nothing on screen still has to be counted. Skipping it together with the display would make any later use of the count wrong.

`Restart` does nothing when no progress has been shown yet. A first attempt that was refused before any data arrived leaves nothing to take back, so that case sends no extra call. When something was shown, `Restart` goes through `Show(0)`, so the comparison applies there too. With an unknown size the bar uses the byte count itself, so 50 received bytes show position 50 and the restart brings it back to 0. I place the call after the rewind check, because a failed rewind means there is no second attempt to announce. Any update sent to the dialog from outside this function does not pass through `ProgressView` and cannot be suppressed by it.

A test should use a fake `FetchyUi` that records its `ShowProgress` calls. One case breaks the first attempt after some data, lets the second fail without an answer, and expects position 0 in the last recorded call. Another sends a body in small blocks and checks that no two neighbouring calls made during the transfer are equal. A third has the first attempt refused outright and expects no call before the second attempt's first block.

@@ -1,4 +1,7 @@
 #include "apps/fetchy/downloader.h"
+
+#include <string>
+#include <utility>
 
 #include "apps/fetchy/download_display.h"
 #include "apps/fetchy/launch_setup.h"
@@ -6,6 +9,40 @@
 
 namespace fetchy {
 namespace {
+
+// What the dialog shows of a running download. Each call of the UI is
+// carried over to the GUI thread, so a block that changes neither the bar
+// nor the byte-count text sends nothing.
+class ProgressView {
+public:
+    ProgressView(FetchyUi& ui, long long expected) : ui_(ui), expected_(expected) {}
+
+    void Show(long long total) {
+        const int position = ProgressPosition(total, expected_);
+        std::string text = ProgressText(total, expected_);
+        if (shown_ && position == position_ && text == text_)
+            return;
+        ui_.ShowProgress(position, text);
+        shown_ = true;
+        position_ = position;
+        text_ = std::move(text);
+    }
+
+    // Takes the dialog back to the start for another attempt; when nothing
+    // was shown yet there is nothing to take back.
+    void Restart() {
+        if (shown_)
+            Show(0);
+    }
+
+private:
+    FetchyUi& ui_;
+    const long long expected_;
+    // The last values sent, meaningful once shown_ is true.
+    bool shown_ = false;
+    int position_ = 0;
+    std::string text_;
+};
 
 // Message boxes hold at most this many bytes of text.
 constexpr std::size_t kMaxBoxText = 255;
@@ -60,9 +97,11 @@
 
 int Downloader::DownloadUrl(TransferSink& sink, FileTarget* file) {
     const long long expected = options_.expected_size;
+    ProgressView progress(ui_, expected);
     const ByteCounter show = [&](long long total) {
+        // The exact count is kept even when the dialog has nothing new.
         received_ = total;
-        ui_.ShowProgress(ProgressPosition(total, expected), ProgressText(total, expected));
+        progress.Show(total);
     };
     for (;;) {
         const long long size_limit = options_.size_required ? expected : options_.size_limit;
@@ -106,6 +145,9 @@
         reply_.Clear();
         if (file && !file->Rewind())
             return Fail(file, "Can't rewind the file:\n", options_.output_file);
+        // The failed attempt's bytes are gone: the dialog must not go on
+        // showing them while the next attempt connects.
+        progress.Restart();
     }
 }
 
